When a form hides every control of a titled group, the dialog still draws the group's box, as an empty frame with a caption. A property page whose controls are all hidden likewise keeps its tab, and Ctrl+Tab stops on the blank page. This makes settings that do not apply look broken.

A group box should be shown only while at least one of its controls is visible, and a page's tab likewise. Both should come back when a control does. Ctrl+Tab and Ctrl+Shift+Tab should pass over pages whose tab is not shown.

Redraw works from m_bindings alone. For each binding it looks up the control by id, and a control that the form no longer finds has its widget and label hidden. The titled box made for a group in LayOut is a plain QGroupBox that gets an object name and holds its members. Nothing at that point records it as the widget of a control, so a redraw has no reason to touch it. The page widgets inside the QTabWidget are in the same position, because they hold controls without being controls.

A form is free to hide whatever it likes, since SControl carries both a visible flag and a group, and the group is described as the titled box that holds the control with its neighbours. If two controls share a group and both have visible set to false, their widgets disappear but the box keeps its frame and title. With the new lines, both controls report false for the box, so it is hidden. If one of them becomes visible again, the next Redraw records true and the box returns.

The information is already at hand in the Redraw loop, so I gather it there. For every binding I walk from its widget up through the parents, stopping at the window, and record for each holder whether any control inside it is visible. A control that is missing from the form counts as not visible, which agrees with how its widget is treated. After the loop, group boxes and tabs are set from that map, while m_drawing is still true, so any signal caused by hiding them is treated like the rest of the drawing.

The alternative is to compare group and page names on the controls. Names are weaker than parents here: LayOut takes only consecutive members into a box, so one group name can produce two boxes, and each must follow its own members. Storing the boxes in a new member would also work, but it would need a change to the class declaration, for something the widget tree already knows.

Radio groups need some care because they are drawn as a QGroupBox too. Their box is the widget of a control, and the radio buttons inside it are probably not bound one by one, so it never turns up as a holder and its visibility still comes from its own control. When a radio group sits inside a titled box, the walk starts at the radio box's parent, so it counts toward the titled box as any other control does.

For tabs I use setTabVisible rather than removing the page, so indices and page widgets stay stable. Qt picks another visible tab when the current one is hidden, and it makes a tab current when it appears while the current one is hidden. I call it only when the state differs, so an ordinary redraw does not disturb the tab layout. I walk the tabs by index and not in map order, because the map is ordered by pointer and the page that ends up current should not depend on addresses.

Hiding a tab is not enough for the keyboard, since the shortcut computes an index and passes it straight to setCurrentIndex. Take three pages where page 1 is hidden. From page 0 with a step of 1, the present expression gives (0 + 1 + 3) % 3 = 1, the blank page. The new loop rejects 1 and tries (0 + 2 + 3) % 3 = 2, which it selects. Backward from page 2 it rejects 1 and reaches (2 - 2 + 3) % 3 = 0. The loop runs at most count - 1 times, so it ends even when no other tab is shown, and the page then stays as it is. With every tab shown, the first try succeeds and gives the same page as today.

A test should hide all members of a group, call Redraw and check that the box is hidden, then show one member and check that the box is back. It should do the same for a page through isTabVisible, and trigger both shortcuts across a hidden middle page. A group with one visible member out of two should keep its box, and a visible radio group inside a titled box should keep both boxes.

@@ -178,6 +178,36 @@
         item = item != nullptr ? item->child(index) : tree.topLevelItem(index);
     }
     return item;
+}
+
+// The widgets around the controls (group boxes, pages), each with whether it holds a visible
+// control.
+using HolderMap = std::map<QWidget*, bool>;
+
+// Records a control's visibility in every widget between its own widget and the window.
+void NoteInHolders(HolderMap& holders, const QWidget& widget, bool visible) {
+    for (QWidget* holder = widget.parentWidget(); holder != nullptr && !holder->isWindow();
+         holder = holder->parentWidget()) {
+        bool& filled = holders[holder];
+        filled = filled || visible;
+    }
+}
+
+// Shows the titled boxes and the page tabs that hold a visible control and hides the others. The
+// box of a radio group is a control's own widget, not a holder, so it is left alone here.
+void ShowFilledHolders(const HolderMap& holders, QTabWidget* tabs) {
+    for (const auto& [holder, filled] : holders) {
+        if (qobject_cast<QGroupBox*>(holder) != nullptr) {
+            holder->setVisible(filled);
+        }
+    }
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+        const auto found = holders.find(tabs->widget(i));
+        const bool filled = found != holders.end() && found->second;
+        if (tabs->isTabVisible(i) != filled) {
+            tabs->setTabVisible(i, filled);
+        }
+    }
 }
 
 }  // namespace
@@ -259,10 +289,17 @@
             auto* turn = new QShortcut(keys, this);
             turn->setContext(Qt::WindowShortcut);
             connect(turn, &QShortcut::activated, tabs, [tabs, step = step] {
-                // Adding count before the modulo makes the backward step wrap: from page 0 of 3, a
-                // step of -1 gives (0 - 1 + 3) % 3 = 2.
-                tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) %
-                                      tabs->count());
+                // Tries the other pages in turn and stops at the first whose tab is shown. Adding
+                // count before the modulo makes the backward step wrap: from page 0 of 3, a step
+                // of -1 gives (0 - 1 + 3) % 3 = 2.
+                const int count = tabs->count();
+                for (int turns = 1; turns < count; ++turns) {
+                    const int next = (tabs->currentIndex() + step * turns + count) % count;
+                    if (tabs->isTabVisible(next)) {
+                        tabs->setCurrentIndex(next);
+                        return;
+                    }
+                }
             });
         }
     }
@@ -393,6 +430,7 @@
             // The control and its neighbours of the same group, in a titled box.
             flushRun();
             auto* box = new QGroupBox(FromLatin1(control.group), page);
+            // The box has no binding; Redraw shows it while one of its members is visible.
             box->setObjectName(FromLatin1(control.group));
             std::vector<const SControl*> members;
             // Takes the run of consecutive controls with the same group; if that group appears
@@ -734,8 +772,10 @@
     m_drawing = true;
     setWindowTitle(FromLatin1(m_form.title) + QStringLiteral("[*]"));
     setWindowModified(m_form.Modified());
+    HolderMap holders;
     for (SBinding& binding : m_bindings) {
         const SControl* control = m_form.Find(binding.id);
+        NoteInHolders(holders, *binding.widget, control != nullptr && control->visible);
         // A control that the form no longer finds hides its widget and label; they are not
         // deleted.
         if (control == nullptr) {
@@ -755,6 +795,8 @@
         }
         DrawControl(binding, *control);
     }
+    // A box or page left without a visible control would show as an empty frame or a blank tab.
+    ShowFilledHolders(holders, findChild<QTabWidget*>(QStringLiteral("pages")));
     m_drawing = false;
 }
 
